When the harness itself fails, run, run_as and run_with can return an outcome that looks like the program's. A child that cannot enter its folder or exec its command yields status 126 or 127, a failed wait yields status 0, and an interrupted or failed read cuts the output short. spawn hands back -1 when fork fails, and reap would then signal every process it may. Make the run functions throw an error when the command cannot be started, read or waited for, make spawn throw when fork fails, and let interrupted reads and waits carry on. Otherwise a test can judge a program that never ran.

A run is only useful if its outcome describes the program. In run_program several failures belong to the harness, yet they come back as an ordinary status and output. The caller compares those values with what it expects, so such a failure either blames the program or, in the worst case, passes as success.

The child is the first source. If chdir fails it calls _exit(126), and if execvp fails, exec calls _exit(127). The parent sees a normal exit and returns that number. With a cwd of /tmp/gone that does not exist, the present lines return status 126 and an empty output, and nothing tells the test that no program ran or why.

The wait is the second source, and the most misleading one. status starts at 0 and the result of waitpid is ignored. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Suppose the test process inherited an ignored SIGCHLD: the kernel then discards the child's status and waitpid fails with ECHILD. A program that exits with 2 is reported as 0, with whatever output was collected.

The read loop has a milder form of the same fault. It breaks on n <= 0, so end of file, a real error and EINTR all look alike. A signal handler installed without SA_RESTART is probably rare in these tests, but one firing during read would truncate the output silently, and one firing during waitpid would again leave status at 0.

spawn has a failure of its own kind. It returns the result of fork unchecked, so a failed fork gives -1. Tests pass the pid from spawn straight to reap, and kill(-1, SIGKILL) reaches every process the user may signal. The comment above reap already warns about this, but a warning does not help a caller that never looks at the pid. run_program throws "fork failed" in the same situation, so spawn can simply do the same, and the comment then has to say that spawn throws.

For the child's errors I want the errno in the parent, not just a number to interpret. Treating 126 and 127 as harness errors in the parent would be shorter, but those values are ambiguous: a command put in front of the program may exit with them on its own account, and that is a legitimate outcome. A separate pipe keeps the two apart. The child writes errno to it only when chdir or execvp fails, and its write end is marked FD_CLOEXEC, so a successful exec closes it and the parent reads end of file.

The order in the parent matters. It has to close its own write end of the report pipe before reading, or the read would never end. The read then lasts only until the child has become the command or has given up, so it comes before the output is drained and cannot deadlock with a program that fills standard output. In the child I close the read end at once, because it is not marked close-on-exec and would otherwise be inherited by the program under test. The program therefore gets no extra descriptor from this.

When an errno arrives, the parent closes its end of the output, collects the child so that no zombie is left, and throws std::system_error. That class derives from std::runtime_error, which the function throws already, and it appends the system's text to the message. For /tmp/gone the new lines throw with code ENOENT and a message beginning "can't start", followed by the first word of cmd, probably timeout, and then "in /tmp/gone". The folder belongs in the message because the same report serves both a failed chdir and a failed exec.

exec is shared with spawn, which has no such pipe and whose caller owns the waiting. I give exec an optional descriptor that defaults to -1. The write to -1 fails harmlessly, and the child still exits with 127, so a background command that cannot be found looks to its caller just as it does now. The _exit moves into a small helper that the chdir failure in run_program uses as well, and the reason for not calling exit() moves with it.

For interruptions, one small template repeats a call while it returns a negative value and errno is EINTR. It serves the report read, the output read and both waits, which is less error-prone than four hand-written loops. A read error other than EINTR is remembered rather than thrown on the spot, because the output end must be closed and the child waited for first. Only then does the function throw "can't read standard output". The error variable can be reused for this, since it is still 0 once the report pipe has ended without a message. Likewise, a failed waitpid now throws instead of falling through with status 0.

Exceptions make descriptor cleanup matter a little more, because a test framework usually catches them and carries on in the same process. The fork failure in run_program now closes both pairs before it throws, where today it leaves the two ends of out open. Failure to create the report pipe closes out in the same way.

A test should pin down that a run in a folder that does not exist throws std::system_error with ENOENT, and that a program exiting with an ordinary nonzero status still returns that status and its output. Setting SIGCHLD to SIG_IGN around a run should make it throw instead of reporting 0, provided the test restores the old disposition afterwards. The stdout_limit and stdout_socket runs deserve a check too, since they share the read loop: reaching the limit still leaves error at 0, so it must not throw. A failed fork is hard to provoke safely, so I would leave that branch to review.

@@ -16,6 +16,7 @@
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): kill() is POSIX, not <csignal>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +25,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #ifndef UNREF_EMULATOR
 #define UNREF_EMULATOR ""
@@ -136,8 +138,26 @@
 
 namespace {
 
-// In a child: becomes `argv`, found on the PATH, or exits with 127.
-[[noreturn]] void exec(const std::vector<std::string>& argv) {
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// In a child: sends errno down the pipe `report` and exits with `status`. Without a pipe (-1) the
+// write fails harmlessly, and the status alone has to tell.
+[[noreturn]] void give_up(int report, int status) {
+  const int error = errno;
+  [[maybe_unused]] const ssize_t sent = ::write(report, &error, sizeof error);
+  // Not exit(), which would flush the stdio buffers copied from the parent and print the test's
+  // pending output twice.
+  _exit(status);
+}
+
+// In a child: becomes `argv`, found on the PATH, or gives up with 127.
+[[noreturn]] void exec(const std::vector<std::string>& argv, int report = -1) {
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   // execvp takes char* const[], and writes none of them.
@@ -145,9 +165,7 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   execvp(args[0], args.data());
-  // Not exit(), which would flush the stdio buffers copied from the parent and print the test's
-  // pending output twice.
-  _exit(127);
+  give_up(report, 127);
 }
 
 outcome run_program(const std::filesystem::path& program, const options& how,
@@ -156,28 +174,53 @@
   int out[2];
   if ((how.stdout_socket ? socketpair(AF_UNIX, SOCK_STREAM, 0, out) : pipe(out)) != 0)
     throw std::runtime_error("can't make standard output");
+  // Brings the error that kept the child from becoming `cmd`. Its write end closes by itself when
+  // the exec succeeds, so an exit status of 126 or 127 is always the command's own.
+  int report[2];
+  if (pipe(report) != 0) {
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error("can't make the report pipe");
+  }
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    for (const int fd : {out[0], out[1], report[0], report[1]}) close(fd);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
+    close(report[0]);
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
     close(out[1]);
     const int null_in = open("/dev/null", O_RDONLY);
     if (null_in >= 0) dup2(null_in, STDIN_FILENO);
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    if (chdir(cwd.c_str()) != 0) give_up(report[1], 126);
     // Wine turns the arguments and file names into UTF-16 by the locale.
     if (windows()) setenv("LC_ALL", "C.UTF-8", 1);
-    exec(cmd);
+    exec(cmd, report[1]);
   }
   // While the parent holds this end too, the read loop below would never see the end of the
   // output.
   close(out[1]);
+  close(report[1]);
+  // Blocks only until the child has become `cmd` or given up.
+  int error = 0;
+  const ssize_t told = uninterrupted([&] { return ::read(report[0], &error, sizeof error); });
+  close(report[0]);
+  if (told > 0) {
+    close(out[0]);
+    uninterrupted([&] { return waitpid(pid, nullptr, 0); });
+    throw std::system_error(error, std::generic_category(),
+                            "can't start " + cmd.front() + " in " + cwd.string());
+  }
   std::string output;
   char buf[4096];
   while (output.size() < how.stdout_limit) {
     // A limit of 5000 allows 4096 bytes at first, then at most the 904 left if that read was full.
     const std::size_t want = std::min(sizeof buf, how.stdout_limit - output.size());
-    const ssize_t n = ::read(out[0], buf, want);
+    const ssize_t n = uninterrupted([&] { return ::read(out[0], buf, want); });
+    if (n < 0) error = errno;  // thrown below, once the child is waited for
     if (n <= 0) break;
     output.append(buf, static_cast<std::size_t>(n));
   }
@@ -185,7 +228,11 @@
   // instead of blocking on a full pipe while the parent waits for it.
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A failed wait leaves the status at 0, which would pass for success.
+  if (uninterrupted([&] { return waitpid(pid, &status, 0); }) < 0)
+    throw std::system_error(errno, std::generic_category(), "can't wait for the program");
+  if (error != 0)
+    throw std::system_error(error, std::generic_category(), "can't read standard output");
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
@@ -203,6 +250,7 @@
 
 pid_t spawn(const std::vector<std::string>& argv, const std::filesystem::path& cwd) {
   const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
     exec(argv);
@@ -210,8 +258,8 @@
   return pid;
 }
 
-// The pid must be that of a child not yet waited for, and positive: kill() takes -1, which spawn
-// returns when fork fails, as every process it may signal.
+// The pid must be that of a child not yet waited for, and positive: kill() takes -1 as every
+// process it may signal, which is why spawn throws when fork fails instead of returning that.
 void reap(pid_t pid) {
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
